In the bottom chart, the code that depends on the node kind is repetitive and fragile. The parameter names and values of the history request are filled in by separate statements that must stay in step, and the flow selection for stepping is written out three times. Make both simpler, so that a mistake in one kind is harder to make. The requests and the charted samples must stay the same.

Two switches over the node kind carry more text than they need. The one in SetFocusedNode builds two parallel vectors, names and values. The name "type" is placed in the initializer of names, its value is appended inside each case, and for a process or a connection the second name is appended before either value. To check the "pid" case I have to match the second name against the second value by counting. The HTTP client treats names and values of unequal length as a programming error, so a forgotten line would surface only when the command is sent.

The switch in StepBottomChart has a different kind of repetition. It declares recv and send as null pointers, and each case assigns both from the same two accessors, RecvFlow and SendFlow, of a different record. Only the record differs between the cases. The pointers exist just to carry the choice down to the single FChart.Step call, and a copied case that takes a flow from the wrong record would still compile.

For the request I add a small local lambda that appends one name and its value together, so each parameter becomes one statement and the vectors cannot drift apart. This repeats "type" in every case, but it keeps the name beside its letter, which I prefer to a shared initializer completed elsewhere. A vector of pairs would read as well, but it would have to be split again, because PostCommand takes two vectors. For stepping I use a generic lambda that takes the record and calls FChart.Step. A reference to TFlowHoldingClass would cover processes and connections but not TNodeDevice, which offers the same accessors without sharing that base. Changing the class hierarchy for this would be out of proportion.

For a process node with process ID 412, the present lines give names "type" and "pid" with values "p" and 412, and the new lines give the same two vectors in the same order. The process ID keeps its 32-bit unsigned type when it is converted to TCommandValue, which matters because that type chooses the encoding on the wire. The connection hash likewise stays 64-bit unsigned. For the same node with 300 as item 0 of SendFlow and 1200 as item 0 of RecvFlow, both versions call FChart.Step(300, 1200). Swapping those arguments is the easiest slip here, so the comment about send coming before receive moves into the lambda.

The check that the node exists and has the requested kind still runs before any record is dereferenced, so a removed node still ends the stepping there. Nothing changes for callers. A useful test steps one node of each kind with different send and receive values and checks that each lands in its own series. Another would check the names and values requested for each kind, including a device, which sends "type" alone.

@@ -37,23 +37,25 @@
   }
   FChart.SetCaption(Node->Name());
 
-  // Names and values pair up by position: "type" alone for a device, with "pid" or "hash" added
-  // for a process or a connection.
-  std::vector<std::string> names{"type"};
+  // Names and values pair up by position, so they are added together: "type" alone for a device,
+  // with "pid" or "hash" after it for a process or a connection.
+  std::vector<std::string> names;
   std::vector<Common::TCommandValue> values;
+  const auto addValue = [&names, &values](const char* name, Common::TCommandValue value) {
+    names.emplace_back(name);
+    values.push_back(std::move(value));
+  };
   switch (Node->Kind) {
   case TNodeKind::Device:
-    values.emplace_back(std::string("h"));
+    addValue("type", std::string("h"));
     break;
   case TNodeKind::Process:
-    names.emplace_back("pid");
-    values.emplace_back(std::string("p"));
-    values.emplace_back(Node->Process->ProcessID());
+    addValue("type", std::string("p"));
+    addValue("pid", Node->Process->ProcessID());
     break;
   case TNodeKind::Connection:
-    names.emplace_back("hash");
-    values.emplace_back(std::string("c"));
-    values.emplace_back(Node->Connection->Hash());
+    addValue("type", std::string("c"));
+    addValue("hash", Node->Connection->Hash());
     break;
   }
   TNodeDevice* device = Node->OwningDevice();
@@ -80,24 +82,22 @@
   // simply stops the stepping.
   const TTreeNode* node = FModel.FindNode(FFocusedId);
   if (node == nullptr || node->Kind != Kind) return;
-  const Common::TFlowInfo* recv = nullptr;
-  const Common::TFlowInfo* send = nullptr;
+  // The three records share no base class, only the names of their flow accessors.
+  const auto stepFrom = [this](const auto& record) {
+    // Only item 0 of each flow is passed to the chart, send before receive.
+    FChart.Step(record.SendFlow().GetItem(0), record.RecvFlow().GetItem(0));
+  };
   switch (Kind) {
   case TNodeKind::Device:
-    recv = &node->Device->RecvFlow();
-    send = &node->Device->SendFlow();
+    stepFrom(*node->Device);
     break;
   case TNodeKind::Process:
-    recv = &node->Process->RecvFlow();
-    send = &node->Process->SendFlow();
+    stepFrom(*node->Process);
     break;
   case TNodeKind::Connection:
-    recv = &node->Connection->RecvFlow();
-    send = &node->Connection->SendFlow();
+    stepFrom(*node->Connection);
     break;
   }
-  // Only item 0 of each flow is passed to the chart, send before receive.
-  FChart.Step(send->GetItem(0), recv->GetItem(0));
 }
 
 void TBottomChart::OnObjectLargeFlow(TNodeDevice&, Common::TCommandReader& Reader, const TCommandContext& Context) {
